The customer statistics window shows the year's total in Lire and in Euro, but not how many customers make up each total or what one customer brings on average. The count per currency is already read from the file with the sums, yet it only decides how a total is written and is then dropped.

Next to each currency's total, show the number of customers and the average amount per customer, in that currency's usual format. A currency without customers should show a plain 0. The totals themselves must read exactly as they do today.

The window reads more than it tells. The query in `customerYearTotals` returns four values in one row: count and sum for Lire, then count and sum for Euro. The two counts are compared with zero to choose between the plain "0" and a formatted amount, and after that they are gone. The user sees two totals and cannot tell whether a total comes from three customers or three hundred, although the program has just had that number in hand.

The cause is the shape of the result. `CustomerYearTotals` holds two texts, `lire` and `euro`, so once the function returns, neither the counts nor the numeric sums are left. An average cannot be derived from a formatted text without parsing it back, and for Lire that text is already rounded to whole units. The figures have to be kept as numbers up to the point where the texts are made.

I cannot simply add fields to `CustomerYearTotals`, because the struct is declared in the header and the header stays as it is. The function also has a caller outside the window: a benchmark calls `customerYearTotals` with a database and a year. So its signature and its results must not move. I therefore put a numeric reading underneath it, `readYearFigures`, which returns a count and a sum for each currency, and `customerYearTotals` becomes a thin function that formats the two totals from that reading.

The SQL needs no change. The statement already groups the two currencies through its CASE expressions, and the comment on it says that the rows are one per customer rather than one per payment. The count is therefore a number of customers and not of invoices, which is exactly what the new boxes must say. A second query for the averages would be wasteful, and SQL `avg` would only repeat a division that the sum and the count already allow.

Formatting goes into small functions beside the new structs. `totalText` keeps the present rule: `money::formatAmount` when there is at least one customer, a plain "0" otherwise. `averageText` follows the same rule on the quotient, so the test on the count also prevents a division by zero. The count is written with `money::formatNumber` and no decimals, which gives a dot for thousands like the other figures.

The boxes live in `m_text1`, where index 0 is Lire and index 1 is Euro, and the pie's choice of total relies on that. I keep these two positions and append the new boxes after them: 2 and 3 for the customers, 4 and 5 for the averages, each pair with Lire first. An enum `Box` names the start of each pair. Separate members would be the other option, but they would need the header, and clearing and filling would then have to name every box.

With one order for all boxes, the rest becomes simple. `boxTexts` builds a list of six texts in that order, and `read` copies the list into the boxes by position. Today the first lambda packs two texts by hand and the second unpacks them by hand, so a further figure would have to be matched in both. Now the order is stated once, in the enum, and both sides follow it.

Take a year with customers at 1000 and 500 Lire and one at 20 Euro. Under the present code the row holds 2, 1500, 1 and 20, and the boxes show "1.500" and "20,00". Under the new code these two boxes show the same texts, the customer boxes show "2" and "1", and the average boxes show "750" and "20,00". If a third Lire customer has 500, the Lire total is "2.000", the count is "3", and the average 666,67 is shown as "667", because Lire amounts are whole.

The empty currency needs care. In a year without Euro sales the Euro count is 0 and its sum is NULL, which `toDouble` reads as 0. Today the Euro total stays "0", and it still does, because `totalText` looks at the count and not at the sum. The customer and average boxes show "0" as well. If instead two Euro customers have 100 and -100, the count is 2, so the total is "0,00", as today, and the average is "0,00" too. The difference between nothing sold and sales that cancel out is preserved.

A customer with sales in both currencies has, in all likelihood, one row for each, and so counts once on the Lire side and once on the Euro side. That is right for each average, since each sum is divided by the customers who make it up. It does mean that the two counts should not be added to get the customers of the year, so I keep each count on its currency's row and show no combined figure.

In `loadYear` all the boxes have to be emptied, not only the totals. If the new ones were left out, the count and average of the former year would stand beside empty totals while the new year is read. A loop over `BoxCount` covers all six. The new figures also inherit the existing guarantee on consistency: they are read on the connection handed to the first lambda together with the rows, for the year copied beforehand.

The layout changes only around the two rows. Each row keeps its label and its total at the left, followed by a label and box for the customers and a label and box for the average. With six boxes made in the order of the enum, the row is `i % 2` and the pair of columns follows from `i / 2`. The customers' boxes get a maximum width, because a few digits do not need the room of an amount and the window should not grow more than necessary.

I considered putting the count into the label of the total instead, for example in brackets after the currency. That would save space, but the labels would then have to change with every reading, and their texts would no longer be constant. Separate read-only boxes made by `figureBox` behave like the totals do and can be found by name, as `Text1_2` to `Text1_5`.

A test should fill a year with the two Lire customers and the one Euro customer above and check all six boxes, then check a year without Euro sales for three plain zeros on that row. It should also check that `customerYearTotals` still returns the same two texts for both years and for sums that cancel out. A last check worth having is that choosing another year replaces the counts and averages along with the totals, since stale figures would be the easiest mistake to miss.

@@ -1,6 +1,7 @@
 /*
- * Lists the customers' sales of one year with the year's totals in Lire and Euro, and opens a pie
- * with the current customer's share. Every listing goes through read(): loadYear(), order() and
+ * Lists the customers' sales of one year with the year's figures in Lire and Euro (the total, the
+ * number of customers and the average of one customer), and opens a pie with the current
+ * customer's share. Every listing goes through read(): loadYear(), order() and
  * refreshAll() hand it a query, which it remembers in m_source and opens together with the totals.
  * The year's text from the combo is the parameter of the queries and also goes into the report's
  * formula. The share is worked out from what the window displays, the totals boxes and the list's
@@ -52,6 +53,46 @@
 // would read the wrong cell.
 enum Column { Nominativo = 1, Importo = 3 };
 
+// Where each figure's boxes begin in m_text1. Every figure has two boxes, Lire first and then Euro,
+// so Customers + 1 is the number of customers in Euro.
+enum Box { Totals = 0, Customers = 2, Averages = 4, BoxCount = 6 };
+
+// The sales of one year in one currency: how many customers have any, and their sum.
+struct CurrencyFigures {
+    qint64 customers = 0;
+    double sum = 0;
+};
+
+struct YearFigures {
+    CurrencyFigures lire, euro;
+};
+
+// A currency without customers shows a plain "0"; one whose rows add up to zero is still formatted
+// as an amount.
+QString totalText(const CurrencyFigures& figures, bool lire) {
+    if (figures.customers == 0) return QStringLiteral("0");
+    return money::formatAmount(figures.sum, lire);
+}
+
+// The average follows the same rule, which also keeps the division from a zero count.
+QString averageText(const CurrencyFigures& figures, bool lire) {
+    if (figures.customers == 0) return QStringLiteral("0");
+    return money::formatAmount(figures.sum / double(figures.customers), lire);
+}
+
+// The texts of all the boxes, each at its box's position in m_text1.
+QVariantList boxTexts(const YearFigures& year) {
+    QVariantList texts(BoxCount);
+    for (int currency = 0; currency < 2; ++currency) {
+        const bool lire = currency == 0;
+        const CurrencyFigures& figures = lire ? year.lire : year.euro;
+        texts[Totals + currency] = totalText(figures, lire);
+        texts[Customers + currency] = money::formatNumber(double(figures.customers), 0);
+        texts[Averages + currency] = averageText(figures, lire);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The year is given without wildcards, so LIKE acts as an equality on its text. The id after the
@@ -74,10 +115,13 @@
         currentYear);
 }
 
+namespace {
+
 // One row comes back with four values: count and sum for Lire, then count and sum for Euro. A CASE
 // without ELSE gives NULL, which count and sum pass over, so each pair sees only its own currency.
-// Rows of 1000 and 500 Lire and one of 20 Euro give 2, 1500, 1 and 20.
-CustomerYearTotals customerYearTotals(db::Database& database, const QString& yearText) {
+// Rows of 1000 and 500 Lire and one of 20 Euro give 2, 1500, 1 and 20. A customer with sales in
+// both currencies counts once in each.
+YearFigures readYearFigures(db::Database& database, const QString& yearText) {
     // Read from the year's customers as the list shows them (kept by the payments' triggers, credit
     // notes left out): one pass over the year's range of its index by currency, a row per customer
     // rather than per payment.
@@ -89,14 +133,20 @@
                        "sum(CASE WHEN [InLire] = 0 THEN [SommaDiImporto] END) FROM [CustomerYearSales] "
                        "WHERE [anno] = ?"));
     st.bindAll({yearText});
-    CustomerYearTotals totals{QStringLiteral("0"), QStringLiteral("0")};
-    if (!st.next()) return totals;
+    YearFigures figures;
+    if (!st.next()) return figures;
     // An aggregate without GROUP BY returns a row even for a year without customers, with NULL
-    // sums, so the counts decide. A currency with no rows keeps the plain "0"; one whose rows add
-    // up to zero is still formatted as an amount.
-    if (st.value(0).toLongLong() > 0) totals.lire = money::formatAmount(st.value(1).toDouble(), true);
-    if (st.value(2).toLongLong() > 0) totals.euro = money::formatAmount(st.value(3).toDouble(), false);
-    return totals;
+    // sums. They are read as 0 here, so whoever shows a sum goes by the count beside it.
+    figures.lire = {st.value(0).toLongLong(), st.value(1).toDouble()};
+    figures.euro = {st.value(2).toLongLong(), st.value(3).toDouble()};
+    return figures;
+}
+
+} // namespace
+
+CustomerYearTotals customerYearTotals(db::Database& database, const QString& yearText) {
+    const YearFigures figures = readYearFigures(database, yearText);
+    return {totalText(figures.lire, true), totalText(figures.euro, false)};
 }
 
 StatiCli::StatiCli(QWidget* parent) : QWidget(parent) {
@@ -146,14 +196,24 @@
     panel->setObjectName(QStringLiteral("SSPanel1"));
     auto* totals = new QGridLayout(panel);
     const QStringList labels = {QStringLiteral("Totale Fatture / Ricevute Fiscali in LIRE"),
-                                QStringLiteral("Totale Fatture / Ricevute Fiscali in EURO")};
-    // Box 0 is Lire and box 1 Euro. The totals written by read() and the choice made in
-    // showShare() rely on this order.
-    for (int i = 0; i < 2; ++i) {
+                                QStringLiteral("Totale Fatture / Ricevute Fiscali in EURO"),
+                                QStringLiteral("Clienti"),
+                                QStringLiteral("Clienti"),
+                                QStringLiteral("Media per Cliente"),
+                                QStringLiteral("Media per Cliente")};
+    // Labels and boxes follow the order of Box: 0 is the total in Lire and 1 the total in Euro. The
+    // texts written by read() and the choice made in showShare() rely on this order. On the panel
+    // each currency has a row, with its figures side by side, each after its label.
+    for (int i = 0; i < BoxCount; ++i) {
+        const int row = i % 2;
+        const int column = i / 2 * 2;
         m_text1 << figureBox(QStringLiteral("Text1_%1").arg(i), panel);
-        totals->addWidget(new QLabel(labels[i], panel), i, 0);
-        totals->addWidget(m_text1[i], i, 1);
-    }
+        totals->addWidget(new QLabel(labels[i], panel), row, column);
+        totals->addWidget(m_text1[i], row, column + 1);
+    }
+    // A number of customers needs less room than an amount.
+    m_text1[Customers]->setMaximumWidth(70);
+    m_text1[Customers + 1]->setMaximumWidth(70);
     layout->addWidget(panel);
 
     auto* orders = new QHBoxLayout;
@@ -182,11 +242,10 @@
     return m_combo1->currentText();
 }
 
-// The totals are emptied at once, so that the former year's figures do not stand beside the new
+// All the boxes are emptied at once, so that the former year's figures do not stand beside the new
 // year while it is read. The list goes back to name order, whatever order() had chosen before.
 void StatiCli::loadYear() {
-    m_text1[0]->clear();
-    m_text1[1]->clear();
+    for (int i = 0; i < BoxCount; ++i) m_text1[i]->clear();
     read(customerYearSource());
 }
 
@@ -201,19 +260,15 @@
 void StatiCli::read(const QString& source) {
     // The year's totals are read with its rows, of the same state of the file.
     m_source = source;
-    // The year is copied before the reading starts, so rows and totals concern the same year even
+    // The year is copied before the reading starts, so rows and figures concern the same year even
     // if the combo changes meanwhile. The first function below works only on the connection it is
-    // given; the second writes the boxes, Lire first, in the order the first one packed them.
+    // given; the second writes the boxes, whose positions are those of the texts.
     const QString year = yearText();
     ui::ListReadAside::of(m_data1)->open(
         source, {year},
-        [year](db::Database& connection) {
-            const CustomerYearTotals totals = customerYearTotals(connection, year);
-            return QVariantList{totals.lire, totals.euro};
-        },
-        [this](const QVariantList& totals) {
-            m_text1[0]->setText(totals.value(0).toString());
-            m_text1[1]->setText(totals.value(1).toString());
+        [year](db::Database& connection) { return boxTexts(readYearFigures(connection, year)); },
+        [this](const QVariantList& texts) {
+            for (int i = 0; i < BoxCount; ++i) m_text1[i]->setText(texts.value(i).toString());
         });
 }
 
